The main window can open three tool windows (export, import and new database), but the tests only reach them with an explorer already open. Nothing checks that the toolbar buttons and File menu items bring up the right one in an empty frame, that a second import or new-database window joins the first, or that an export given a file starts from it. A wrongly wired command could go unnoticed. Please cover these cases. The existing export and Window menu checks should also fail clearly when the source box is missing or the rebuilt window list is wrong.

The file describes its own scope as every way of opening an explorer, the menus an active explorer brings, arranging children, dropped files and closing. The tool windows are absent from that description, and the tests reflect this. They meet a tool window in two places: a keyboard test that starts from an explorer, and the Window menu test, which calls AbrirImportar and its relatives directly and then looks at the list.

Calling AbrirImportar directly proves that the window can be created, but it says nothing about the toolbar button or the menu item. Both go through the dispatcher on the button's key, so a swapped or missing key would leave the direct calls working while the user gets the wrong window or none. That is the main gap I want to close.

I want a data-driven test that takes the kind of trigger, the command, the expected class and the expected caption. Export and import each get a row for the toolbar button and a row for the File menu item. The new-database command gets a menu row only, because the toolbar has no button for it. That makes five rows, each starting from a frame with no children.

Take the row that clicks the toolbar button Importar. At present no check depends on that click, so the button could open the export window and the suite would still pass. With the new test, the frame must hold exactly one child, its class must be frmImportar and its title must be "Import Text to PDB". If the button opened the export window, the class comparison would print frmConvertir against frmImportar.

I compare both the class and the caption because they fail for different reasons. The class shows that the command reached the right window, and the caption is what the user reads. The expected captions are the ones the Window menu test already requires in its list, including the spelling "Convertion", so I am not introducing any new text.

The test also waits until the new child is the active one. Activation may arrive only after events have been processed, so I poll for it, and I make the main window active first, because otherwise the result could depend on the window system. The child count is polled too, as the keyboard test already does.

The second case is repeated use. The main window documents the import and new-database windows as new for each use, so two triggers must give two windows and not bring the first one back to the front. I open an explorer on the fixture table first, then trigger the menu item twice and expect three children. For import, the explorer's Window menu must then read "&1 stock", "&2 Import Text to PDB" and "&3 Import Text to PDB". The same promise is not documented for the export window, so I leave it out of this case instead of fixing behaviour that nobody has stated.

The third case is the export window's optional source file. The keyboard test reaches it through an explorer and compares the source box with explorer->FileShown(). A direct call of AbrirConvertir with the table's path, in a frame without an explorer, shows that the path comes from the argument and not from whichever explorer happens to be active. I do not check what the box holds when no file is given, because that is probably a matter for the export window itself.

These cases need three things that the present tests do inline. The keyboard test works out a child's class by taking the inner widget for an explorer and the sub-window itself for a tool window. That rule is subtle enough to need a comment, so it should live in one helper together with its comment. Repeating it in three tests would invite one of them to ask the sub-window of an explorer, which would answer QMdiSubWindow.

The source box is the second. The keyboard test calls findChild for txtArchivoOrigen and uses the result at once. If the box were renamed, findChild would return null and the test program would crash, taking the remaining tests with it. With a small helper for the lookup and a QVERIFY before the text is read, the same fault becomes an ordinary failure of that row. The comparison with FileShown() stays as it is.

The third is reading the Window menu. The present test emits aboutToShow by hand and collects the checkable entries, and it does so twice with the same loop. Between the two it emits the signal again and only counts the entries. One helper can emit the signal and return the texts, which the repeated-use test needs as well.

Using that helper for the rebuild check also makes the check sharper. Suppose the second opening of the menu produced "&1 stock" and "&2 stock". The present count is 2, so the check passes. Comparing the whole list against "&1 stock" and "&2 PDB Explorer" fails and prints the difference. A list that was appended to would hold four entries, and that still fails as it does with the count, so nothing is loosened.

I considered extending the existing explorer trigger test with more rows instead of writing a separate one. It opens three explorers in a row and checks CurrentPDB, ParentMDI and the maximised state, none of which fits a tool window. Most of its body would end up behind conditions, so a separate test is easier to read and leaves those checks alone. I also leave the About window out, since it may well be modal and could block a test that triggers it.

No program code is involved, and the expectations rest on what the main window documents and on captions and class names that existing checks already require. The description at the top of the file should mention the tool windows, so that it matches what the tests cover. The new code needs no further includes, because QAction, QLineEdit, QMdiSubWindow and QMenu are already in use here.

@@ -1,5 +1,6 @@
-// The main window: every way of opening an explorer, MantenimientoPDB's order of steps, the
-// menus an active explorer brings, arranging children, dropped files and closing.
+// The main window: every way of opening an explorer, the tool windows its commands open,
+// MantenimientoPDB's order of steps, the menus an active explorer brings, arranging children,
+// dropped files and closing.
 #include "shell/frmInicio.h"
 
 #include "explorer/frmMantenimiento.h"
@@ -60,6 +61,45 @@
 // callers can also use it to tell explorers from the tool windows.
 frmMantenimiento* ExplorerOf(QMdiSubWindow* xWindow) {
     return xWindow ? qobject_cast<frmMantenimiento*>(xWindow->widget()) : nullptr;
+}
+
+// The class of the window a child shows. An explorer is a widget inside a plain sub-window, so its
+// class name is read from the inner widget. The tool windows are sub-windows themselves, and there
+// the name comes from the window.
+QString ClassOf(QMdiSubWindow* xWindow) {
+    const QObject* shown = xWindow;
+    if (ExplorerOf(xWindow))
+        shown = ExplorerOf(xWindow);
+    return QString::fromLatin1(shown->metaObject()->className());
+}
+
+// The box of an export window that names the file to export; null in a window without one.
+QLineEdit* SourceBoxOf(QMdiSubWindow* xWindow) {
+    return xWindow->findChild<QLineEdit*>(QStringLiteral("txtArchivoOrigen"));
+}
+
+// The main window's menu item that opens a tool window. Export and import go by the key of their
+// toolbar button; the new-database window has no button and goes by "Nueva".
+QAction* ToolWindowItem(const frmInicio& xWindow, const QString& xCommand) {
+    if (xCommand == QLatin1String("Convertir"))
+        return xWindow.mnufileConvertir;
+    if (xCommand == QLatin1String("Importar"))
+        return xWindow.mnufileImportar;
+    return xWindow.mnufileNueva;
+}
+
+// The windows an explorer's Window menu lists, as in "&1 stock". The list is filled in when the
+// menu is about to open. Emitting the signal by hand triggers that without showing a popup, which
+// would take over the input.
+QStringList ListedWindows(frmMantenimiento* xExplorer) {
+    emit xExplorer->mnuWindow->aboutToShow();
+    QStringList listed;
+    // The window entries are the checkable ones, which separates them from the arranging commands
+    // in the same menu.
+    for (QAction* item : xExplorer->mnuWindow->actions())
+        if (item->isCheckable())
+            listed.append(item->text());
+    return listed;
 }
 
 // The titles come in bar order and keep the ampersand that marks the mnemonic, as in "&File".
@@ -155,6 +195,80 @@
         }
         // Opening an explorer without a file is a normal case and raises no message in any round.
         QCOMPARE(boxes_.texts.size(), 0);
+    }
+
+    void eachTriggerOpensItsToolWindow_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("opened"); // the class of the window the command opens
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("export, button") << "button" << "Convertir" << "frmConvertir" << "PDB Convertion to CSV Format";
+        QTest::newRow("export, menu") << "menu" << "Convertir" << "frmConvertir" << "PDB Convertion to CSV Format";
+        QTest::newRow("import, button") << "button" << "Importar" << "frmImportar" << "Import Text to PDB";
+        QTest::newRow("import, menu") << "menu" << "Importar" << "frmImportar" << "Import Text to PDB";
+        QTest::newRow("new database, menu") << "menu" << "Nueva" << "frmNuevaBase" << "New PDB";
+    }
+
+    // Starts from a frame without children, so the one window found is the one the command opened.
+    void eachTriggerOpensItsToolWindow() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, command);
+        QFETCH(QString, opened);
+        QFETCH(QString, caption);
+        frmInicio window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (trigger == QLatin1String("button"))
+            window.tlbOpciones->Click(command);
+        else
+            ToolWindowItem(window, command)->trigger();
+        QTRY_COMPARE(window.mdiArea->subWindowList().size(), 1);
+        QMdiSubWindow* added = window.mdiArea->subWindowList().first();
+        QCOMPARE(ClassOf(added), opened);
+        QCOMPARE(added->windowTitle(), caption);
+        QTRY_COMPARE(window.mdiArea->activeSubWindow(), added);
+    }
+
+    void toolWindowsAreNewForEachUse_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("import") << "Importar" << "frmImportar" << "Import Text to PDB";
+        QTest::newRow("new database") << "Nueva" << "frmNuevaBase" << "New PDB";
+    }
+
+    // The second use adds a window beside the first, and the explorer's Window menu lists both.
+    void toolWindowsAreNewForEachUse() {
+        QFETCH(QString, command);
+        QFETCH(QString, opened);
+        QFETCH(QString, caption);
+        frmInicio window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.MantenimientoPDB(table_);
+        frmMantenimiento* explorer = ExplorerOf(window.mdiArea->activeSubWindow());
+        QVERIFY(explorer);
+        ToolWindowItem(window, command)->trigger();
+        ToolWindowItem(window, command)->trigger();
+        QTRY_COMPARE(window.mdiArea->subWindowList().size(), 3);
+        const QList<QMdiSubWindow*> children = window.mdiArea->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(ClassOf(children[1]), opened);
+        QCOMPARE(ClassOf(children[2]), opened);
+        QCOMPARE(ListedWindows(explorer), QStringList({QStringLiteral("&1 stock"), QStringLiteral("&2 ") + caption,
+                                                       QStringLiteral("&3 ") + caption}));
+    }
+
+    // No explorer is open, so the name in the box can only come from the argument.
+    void exportStartsFromTheFileGiven() {
+        frmInicio window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.AbrirConvertir(table_);
+        QCOMPARE(window.mdiArea->subWindowList().size(), 1);
+        QLineEdit* source = SourceBoxOf(window.mdiArea->subWindowList().first());
+        QVERIFY(source);
+        QCOMPARE(source->text(), table_);
     }
 
     void mantenimientoWithNameOpensBeforeShowing_data() {
@@ -265,11 +379,7 @@
         // Two windows: the explorer opened at the start and the one the command added.
         QTRY_COMPARE(window.mdiArea->subWindowList().size(), 2);
         QMdiSubWindow* added = window.mdiArea->subWindowList(QMdiArea::CreationOrder).last();
-        // An explorer is a widget inside a plain sub-window, so its class name is read from the
-        // inner widget. The tool windows are sub-windows themselves, and there the name comes from
-        // the window.
-        QObject* shown = ExplorerOf(added) ? static_cast<QObject*>(ExplorerOf(added)) : added;
-        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), opened);
+        QCOMPARE(ClassOf(added), opened);
         // The window opened takes the keys, once the menu has given the focus back.
         QTRY_COMPARE(window.mdiArea->activeSubWindow(), added);
         QTRY_VERIFY(QApplication::focusWidget() && added->isAncestorOf(QApplication::focusWidget()));
@@ -278,8 +388,10 @@
         QCoreApplication::processEvents(); // and keeps them
         QCOMPARE(window.mdiArea->activeSubWindow(), added);
         // The explorer's export starts from the file it shows.
-        if (opened == u"frmConvertir")
-            QCOMPARE(added->findChild<QLineEdit*>(QStringLiteral("txtArchivoOrigen"))->text(), explorer->FileShown());
+        if (opened == u"frmConvertir") {
+            QVERIFY(SourceBoxOf(added));
+            QCOMPARE(SourceBoxOf(added)->text(), explorer->FileShown());
+        }
     }
 
     // The explorer with the table is opened second and is therefore the active one. The different
@@ -340,21 +452,9 @@
         for (QMdiSubWindow* child : children)
             QVERIFY(window.mdiArea->viewport()->rect().contains(child->geometry()));
 
-        // The list of windows is filled in when the menu is about to open. Emitting the signal by
-        // hand triggers that without showing a popup, which would take over the input.
-        emit explorer->mnuWindow->aboutToShow();
-        QStringList listed;
-        // The window entries are the checkable ones, which separates them from the arranging
-        // commands in the same menu.
-        for (QAction* item : explorer->mnuWindow->actions())
-            if (item->isCheckable())
-                listed.append(item->text());
-        QCOMPARE(listed, QStringList({QStringLiteral("&1 stock"), QStringLiteral("&2 PDB Explorer")}));
-        emit explorer->mnuWindow->aboutToShow(); // rebuilt, not appended to
-        int count = 0;
-        for (QAction* item : explorer->mnuWindow->actions())
-            count += item->isCheckable() ? 1 : 0;
-        QCOMPARE(count, 2);
+        const QStringList explorers = {QStringLiteral("&1 stock"), QStringLiteral("&2 PDB Explorer")};
+        QCOMPARE(ListedWindows(explorer), explorers);
+        QCOMPARE(ListedWindows(explorer), explorers); // rebuilt, not appended to
 
         // The tool windows are listed by their captions; a cascade leaves their fixed size alone.
         window.AbrirImportar();
@@ -366,14 +466,10 @@
         const QSize toolSize = all[2]->size();
         explorer->mnuWindowCascade->trigger();
         QCOMPARE(all[2]->size(), toolSize);
-        emit explorer->mnuWindow->aboutToShow();
-        listed.clear();
-        for (QAction* item : explorer->mnuWindow->actions())
-            if (item->isCheckable())
-                listed.append(item->text());
-        QCOMPARE(listed, QStringList({QStringLiteral("&1 stock"), QStringLiteral("&2 PDB Explorer"),
-                                      QStringLiteral("&3 Import Text to PDB"), QStringLiteral("&4 New PDB"),
-                                      QStringLiteral("&5 PDB Convertion to CSV Format")}));
+        QCOMPARE(ListedWindows(explorer),
+                 QStringList({QStringLiteral("&1 stock"), QStringLiteral("&2 PDB Explorer"),
+                              QStringLiteral("&3 Import Text to PDB"), QStringLiteral("&4 New PDB"),
+                              QStringLiteral("&5 PDB Convertion to CSV Format")}));
     }
 
     // A maximised explorer, cascaded with another, becomes a window of usable size again.
